The table of rules has to keep several promises that only comments state, or that nothing states at all. The rules of the sequence come before those of the clients. A rule's name is what people use to allow its breaches, so it must be unique and spelled in one uniform way. A rule must also need at least one event kind, otherwise it is judged on records that cannot answer it. Today a slip in any of these compiles and quietly gives wrong verdicts. Such a table should fail to build, with a message that says which promise is broken. The present rules and their judgements stay as they are.

The table kRules is a constexpr std::array, and much of its meaning lies in conventions that the compiler knows nothing about. The comment above it says that Rule.h promises the sequence rules first and that a new rule of the sequence therefore belongs before "sensor-to-itself". It also says that the names are what Strictness::allowed is matched against. Both statements ask the next author to be careful, and neither is enforced.

The order matters beyond taste. rules() hands out the array as it stands, and judge() goes through it in the same order, so a misplaced entry shows up in everything that lists rules or judgements. The rules command and the JUnit views walk over rules() directly, for instance. If somebody appends a sequence rule at the end of the table, which is the natural place to append anything, the promise is broken and nobody is told.

Names are the second weak spot. If two entries carry the same name, as happens easily when an entry is copied as a starting point, then allowing that name probably allows the breaches of both rules. A reader of a report could not tell the two apart either. The spelling is a related matter: the names in the table are lower-case words with hyphens between them, and a name such as "hints_first" or "Hints-first" would be accepted today and then missed by anybody who types the usual form.

The third weak spot is less obvious. judge() runs a rule when record.shows.contains(rule.needs) is true, and KindSet::contains asks whether the other set has a bit that this one lacks. An empty set has no bits, so the answer is true for every record, even one whose source shows no kinds at all. A rule with {} as its needs would then always be judged, and on such a record it would most likely find nothing and count as held. The judgement keeps "cannot be judged" apart from "held" on purpose, and an empty needs defeats that distinction.

All of this is known at compile time, since the table is constexpr and its names, owners and needs can be read in a constant expression. That makes static_assert the right tool. A check at run time in judge() would cost something on each record and would need a way to report a fault that is not the record's but the program's own. A unit test could make the same checks, but it speaks only after a build and a test run, and it would sit far from the table that it guards.

I also considered splitting the table into two arrays, one for each owner, and joining them. That would settle the order by construction, but it would do nothing for names or needs, and the owner would still stand in every entry, where it could contradict the array that holds it. Checking the one table covers all the promises with one mechanism and leaves the entries untouched.

Each check is a small constexpr function that takes a std::span<Rule const> and returns the position of the first rule that fails, or the table's size when every rule passes. A bool would be shorter. With a position, though, the static_assert compares two numbers, and compilers that print the operands of a failed comparison then point at the offending entry. The message of the static_assert names the promise, and the position helps to find the rule.

For the order, firstOutOfOrder remembers whether it has seen a clients' rule and returns the position of the first sequence rule after one. Take a table of three rules owned by Sequence, Clients and Sequence. Today it compiles, and rules() returns them in that order. With the check, the function returns 2 while the size is 3, so the build stops. For Sequence, Sequence, Clients it returns 3, which equals the size, and the build goes on.

For the spelling, isRuleName goes through the characters and remembers whether the last one was a letter. A hyphen is accepted only directly after a letter, and the result is whether the text ends inside a word. So "hints-first" gives true, "hints_first" gives false at the underscore, and "hints-" gives false because it ends on a hyphen. The empty text gives false as well, because the loop never runs and inWord keeps its initial value. This covers leading, doubled and trailing hyphens without separate cases. I compare with 'a' and 'z' directly because std::islower depends on the locale and is not constexpr.

Digits are refused too. No name in the table has one, and a rule that wants one can widen isRuleName deliberately, in the same place where the convention is written down. I prefer the narrow form to guessing at what a future name might need.

For repeated names, firstRepeatedName compares each name with all names before it. That is quadratic, but the table is short and the work happens once, in the compiler. Sorting a copy would be faster in theory, but it would lose the positions that make the failure easy to find. If the second and fourth of four rules share a name, the result is 3, the position of the later one, which is normally the copy that still needs its own name.

One thing I leave unchecked on purpose is whether the breaches function pointer is set. Comparing a function's address with nullptr in a constant expression is something that compilers treat differently under some flags, sanitizer builds in particular, and I do not want the checks to break a build whose table is right. The other members are plain values and carry no such risk.

The surrounding comments have to follow. The comment on the table should say that order, names and needs are checked, and keep the warning that renaming a rule changes what brokenRulesOf lets through, because no check on one table can notice a rename. Two short headings inside the table mark where each owner's rules start, so that an author finds the right place before the compiler has to object. The comment in judge() gains the reason why an empty needs must not occur, next to the condition that would let it through.

Nothing changes at run time: judge() keeps its loop and its condition, and rules() still returns kRules. The functions live in the unnamed namespace, so no other file can call them, and a separate test cannot reach them. What deserves pinning down is the spelling rule, as the only check with real cases inside it, and a static_assert with a few good and bad texts beside it does that. For the rest, the table itself is the test: it has to pass each check in every build.

@@ -4,6 +4,9 @@
  * finds its breaches. The sequence rules come before the clients' rules. A rule runs only where
  * the record shows every kind it needs. Otherwise its judgement carries no breach list at all, not
  * even an empty one, so "cannot be judged" stays apart from "held".
+ *
+ * What the rest of the program relies on in the table is checked while this file compiles: the
+ * order of the rules, their names, and that each of them needs some kind of event.
  */
 #include "rules/Boundary.h"
 #include "rules/Clients.h"
@@ -16,17 +19,80 @@
 #include "rules/Workers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zeqcam::tool {
 namespace {
 
 using board::Kind;
 
+// Each check named first... below returns the position of the first rule in a table that fails it,
+// or the table's size where every rule passes. It is a position and no bool, so that a compiler
+// which prints the operands of a failed static_assert tells which rule is at fault.
+
+// Fails a sequence rule that stands behind a clients' rule.
+constexpr std::size_t firstOutOfOrder(std::span<Rule const> table) {
+    bool clientsSeen = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].of == Rule::Of::Clients) {
+            clientsSeen = true;
+        } else if (clientsSeen) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// Whether a text is made of words in lower-case letters with a single hyphen between them.
+constexpr bool isRuleName(std::string_view text) {
+    bool inWord = false;
+    for (char const character : text) {
+        bool const isLetter = character >= 'a' && character <= 'z';
+        // All that may stand between letters is a hyphen, and only directly behind a letter.
+        if (!isLetter && (character != '-' || !inWord)) return false;
+        inWord = isLetter;
+    }
+    return inWord;
+}
+static_assert(isRuleName("hints-first") && isRuleName("hints"));
+static_assert(!isRuleName("") && !isRuleName("-hints") && !isRuleName("hints-"));
+static_assert(!isRuleName("hints--first") && !isRuleName("hints_first") && !isRuleName("Hints"));
+
+// Fails a rule whose name is not spelled as isRuleName wants it.
+constexpr std::size_t firstBadName(std::span<Rule const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isRuleName(table[i].name)) return i;
+    }
+    return table.size();
+}
+
+// Fails a rule that has the name of one before it.
+constexpr std::size_t firstRepeatedName(std::span<Rule const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name) return i;
+        }
+    }
+    return table.size();
+}
+
+// Fails a rule that needs no kind of event.
+constexpr std::size_t firstWithoutNeeds(std::span<Rule const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].needs == KindSet{}) return i;
+    }
+    return table.size();
+}
+
 // The order of this array is the order of rules() and of judge()'s results, and Rule.h promises
 // the sequence rules first, so a new rule of the sequence belongs before "sensor-to-itself". The
-// names are what Strictness::allowed is matched against, so renaming a rule changes which breaches
-// brokenRulesOf lets through.
+// static_asserts behind the array check that, the names and the needs. They cannot notice a new
+// name for an old rule: the names are what Strictness::allowed is matched against, so renaming a
+// rule changes which breaches brokenRulesOf lets through.
 constexpr std::array kRules{
+    // ---- The library's to keep ----
     Rule{"sections-nest",
          "Each thread ends its trace sections in turn, the innermost first, and all of them.",
          Rule::Of::Sequence,
@@ -97,6 +163,7 @@
          Rule::Of::Sequence,
          {Kind::CallerFault},
          faultsOfTheCaller},
+    // ---- Its clients' to keep ----
     Rule{"sensor-to-itself",
          "Controllers that share a sensor leave it alone while another one uses it.",
          Rule::Of::Clients,
@@ -129,10 +196,19 @@
          powerLeftOn},
 };
 
+static_assert(firstOutOfOrder(kRules) == kRules.size(),
+              "a rule of the sequence stands behind one of the clients");
+static_assert(firstBadName(kRules) == kRules.size(),
+              "a rule's name is not lower-case words with single hyphens between them");
+static_assert(firstRepeatedName(kRules) == kRules.size(),
+              "two rules have the same name");
+static_assert(firstWithoutNeeds(kRules) == kRules.size(),
+              "a rule needs no kind of event, so it would be judged on every record");
+
 }  // namespace
 
 // The span views the static array, so it and every Rule pointer taken from it stay valid for the
-// whole program.
+// whole program. That the sequence rules come first in it is checked where the array is defined.
 std::span<Rule const> rules() {
     return kRules;
 }
@@ -146,7 +222,9 @@
         judgement.rule = &rule;
         // All needed kinds must be shown. For example, "wait-can-end" needs only Request, while
         // "wait-for-free" needs five kinds and stays unjudged where the record lacks
-        // SensorRelease.
+        // SensorRelease. Empty needs would be contained in whatever a record shows, and the rule
+        // would seem to hold where it cannot be judged; firstWithoutNeeds keeps them out of the
+        // table.
         if (record.shows.contains(rule.needs)) judgement.breaches = rule.breaches(record);
     }
     return judgements;
